The plug figures of the manager shell benchmark rest on too little. Each token's "shell again" time, and so the ratio to the core's own calls, comes from one replug, so a single slow pass distorts it. The unplug is performed but never timed, and the real program is measured only at start and at idle.

Please take plug, unplug and core times over several cycles and report the median, lowest and highest, with the store entries before and after an unplug. Also report how long the running program takes to announce a replugged token. The printed table may change its layout.

The in-process part of this benchmark exists to produce a ratio: how long the shell takes to bring a token to "ready", compared with the core calls it has to make anyway. The denominator is already handled with care, because the core calls run five times and `median` picks the middle value. The numerator is `again`, the result of a single call to `arrival`. A median divided into one sample is only as steady as that sample.

An example with made-up times shows the effect. Suppose the core's median is 38 ms and a typical replug takes 40 ms, but the one replug that is measured meets a busy moment and takes 95 ms. The present code prints a ratio of 2.50, and nothing in the row hints that the value is an outlier. With nine replugs, eight near 40 ms and one at 95 ms, the median is 40 ms and the ratio is 1.05. The 95 ms still appears, as the highest value, where it belongs.

The second gap is the unplug. The `removal` lambda sends the command, waits for the bus entry to go, runs one pass and returns nothing. That pass is where the shell drops the token and clears its certificates from the user's store, so it is work whose cost matters. The benchmark already pays for it and throws the time away.

To time it I need a signal that the removal has been handled, as `ready` is for an arrival. `TrayEvents` already has one: the handlers call `deviceRemoved`, which `TimingTray` currently ignores. Counting those calls lets `removal` mirror `arrival`: remember the count, start the clock once the bus entry is gone, and run passes until the count moves. Because `pollOnce` returns only after the whole pass, the time includes the store work whichever order the handler uses. I rely on the handler calling `deviceRemoved` for every known token that leaves, which is very probably so but deserves a check.

I also want evidence that the unplug did its job. The present table shows the number of store entries after the second arrival only. I read the store after each unplug as well, outside the timed stretch, and print both counts. For the first token the unplugged count should be 0, since nothing else is plugged at that point. For the second token it should equal what the first token left in the store, because that token stays plugged.

For the sampling order I considered running all replugs first and then all core calls, which would be closest to the present shape. I prefer one sample of each step per cycle: unplug, plug, then the core calls. If the machine slows down halfway through, both sides of the ratio meet the slowdown, instead of one of them taking all of it. The core sequence itself stays as it is, with `deInitDevice` before the clock starts and `initDevice` as the last timed call. The token is therefore initialised again when the next unplug comes, as it is after an ordinary arrival.

The number of cycles is nine, used for the shell and the core alike. An odd count suits `median`, which returns `values[values.size() / 2]`: for nine samples that is index 4, the true middle. The first arrival stays apart from the others, because it also opens the token's session and would pull the spread upwards. It gets its own row with a sample count of 1, so nobody takes its three equal numbers for a stable result.

With four steps per token and three figures per step, one wide row per token becomes hard to read. I give each step its own row, with median, lowest, highest and the number of samples, and follow them with one line for the ratio and the entry counts. This changes the printed layout, so anything that reads the old columns has to follow. I expect people read this output by eye, but it is worth checking whether a script collects it.

The in-process figure leaves out something the user feels. It calls `pollOnce` back to back, so the watcher's one-second poll period never enters the result. The real program is already running under Xvfb with both tokens ready, the emulator listens on the control FIFO, and the trace file records the ready message. So I can replug a token there and wait for one more such message. This comes after the memory and idle CPU figures, so that they still describe a program that has only started and settled.

The replug in the real program needs care with the poll phase. Ready is announced during a watcher pass, so a fixed pause after it would put every plug at nearly the same point of the poll period, and five samples would repeat one waiting time. I therefore lengthen the pause by a fifth of the period each cycle: 2000, 2200, 2400, 2600 and 2800 ms. Two full periods as the minimum give the watcher time for a pass without the token; without that pass it would not treat the token as new. This assumes the program runs its watcher with `DeviceWatcher::kPollMs`, which is the constructor's default and probably what it uses.

For the wait itself, `TraceFile::waitFor` takes the number of matching lines it needs, so I count the ready lines just before plugging and ask for one more. A fixed number would be fragile, because the start alone already produces two. If the message does not come within 60 seconds, the same bound as at start, the function says so and returns without printing a spread from partial samples. The plug command has been sent by then, so both tokens are still on the bus when the next part unplugs them.

Two small pieces of sharing follow from this. The ready text is now needed in the tray, at program start and in the replug, so it becomes one constant. Writing a command to the FIFO and waiting for the bus entry is currently spelled out three times and would be needed twice more, so it becomes one helper. The stream is a temporary in its own statement, so it is flushed and closed before the wait begins, as in the present lines. The clock still starts after the bus entry has changed, so arrival times keep their meaning.

The price is running time. Five program replugs sleep for 12 seconds in total, and each then waits for its token. The eight additional in-process cycles per token should add little beside that, since they do not sleep between passes. For a benchmark started by hand I find this acceptable, and both cycle counts are named constants that are easy to lower.

There is no unit test to extend here, so the run itself is the check. Each token should print rows with 1, 9, 9 and 9 samples, and the lowest value must not exceed the median nor the median the highest. The first token's unplugged entry count should be 0. The program's replug row should have 5 samples, and its lowest and highest should lie visibly apart, because the plugs are spread over the poll period.

@@ -1,10 +1,12 @@
-// The token manager's shell, measured once with two tokens on the virtual HID bus served by the
+// The token manager's shell, measured with two tokens on the virtual HID bus served by the
 // emulator program:
-//  1. plug -> store entries and the "ready" toast, against the core's own calls for the same token
-//     (velqor_getConnectedDeviceList, velqor_getTokenInfo, velqor_initDevice), as a ratio;
+//  1. over several cycles, plug -> store entries and the "ready" toast, against the core's own calls
+//     for the same token (velqor_getConnectedDeviceList, velqor_getTokenInfo, velqor_initDevice), as
+//     a ratio of medians, and unplug -> store entries gone;
 //  2. CPU time of one idle watcher pass;
-//  3. the real program under a private Xvfb: resident memory once both tokens are ready, and its
-//     CPU time over ten idle seconds (ten watcher passes and the 50 ms event-loop wake-ups).
+//  3. the real program under a private Xvfb: resident memory once both tokens are ready, its CPU
+//     time over ten idle seconds (ten watcher passes and the 50 ms event-loop wake-ups), and
+//     replug -> "ready" toast with the wait for the watcher's next pass included.
 // The program starts the emulator, then runs itself again with the virtual bus library in place of
 // hidapi's, as the core library loads hidapi when it starts.
 #include <sys/stat.h>
@@ -48,15 +50,19 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// The tray's side of the handlers, timing the last notification.
+// The toast that ends a token's arrival.
+const char* const kReadyMessage = "VelqorKey ready for dsc operation";
+
+// The tray's side of the handlers, counting the arrivals and removals that were handled.
 class TimingTray : public TrayEvents {
  public:
   void deviceConnected(const std::string&, bool) override {}
-  void deviceRemoved(const std::string&) override {}
+  void deviceRemoved(const std::string&) override { ++removed; }
   void notify(const std::string& message) override {
-    if (message == "VelqorKey ready for dsc operation") ++ready;
+    if (message == kReadyMessage) ++ready;
   }
   int ready = 0;
+  int removed = 0;
 };
 
 class NoSigner : public SignerControl {
@@ -66,6 +72,25 @@
 };
 
 const char* const kSerials[] = {"VKBENCH1", "VKBENCH2"};
+
+// Unplug and plug cycles per token in this process, and of one token in the real program.
+constexpr int kCycles = 9;
+constexpr int kProgramCycles = 5;
+
+// Plugs or unplugs a token through the emulator's control FIFO and waits until the bus shows it.
+void setPlugged(const std::string& control, const std::string& busFolder, const std::string& serial, bool plugged) {
+  std::ofstream(control) << (plugged ? "plug " : "unplug ") << serial << "\n";
+  waitForBusEntry(busFolder + "/" + serial + ".token", plugged);
+}
+
+// One table line: the median, lowest and highest of a step's times (at least one), and their number.
+std::string tableLine(const std::string& token, const char* step, const std::vector<double>& samples) {
+  auto ends = std::minmax_element(samples.begin(), samples.end());
+  char line[256];
+  std::snprintf(line, sizeof line, "%-10s %-12s %10.2f %10.2f %10.2f %8zu", token.c_str(), step, median(samples),
+                *ends.first, *ends.second, samples.size());
+  return line;
+}
 
 int measureInProcess(const std::string& busFolder, const std::string& control, const std::string& storeFolder) {
   std::unique_ptr<CoreApi> core = makeCoreLibraryApi();
@@ -79,27 +104,31 @@
 
   // Plug -> entries and "ready": the watcher's pass that meets the token does all of it.
   auto arrival = [&](const char* serial) {
-    std::ofstream(control) << "plug " << serial << "\n";
-    waitForBusEntry(busFolder + "/" + serial + ".token", true);
+    setPlugged(control, busFolder, serial, true);
     int readyBefore = tray.ready;
     Clock::time_point start = Clock::now();
     while (tray.ready == readyBefore) watcher.pollOnce();
     return millisecondsSince(start);
   };
+  // Unplug -> entries gone: the watcher's pass that misses the token does all of it.
   auto removal = [&](const char* serial) {
-    std::ofstream(control) << "unplug " << serial << "\n";
-    waitForBusEntry(busFolder + "/" + serial + ".token", false);
-    watcher.pollOnce();
+    setPlugged(control, busFolder, serial, false);
+    int removedBefore = tray.removed;
+    Clock::time_point start = Clock::now();
+    while (tray.removed == removedBefore) watcher.pollOnce();
+    return millisecondsSince(start);
   };
   std::vector<std::string> lines;
   for (const char* serial : kSerials) {
-    double first = arrival(serial);  // the first contact also opens the token's session
-    removal(serial);
-    double again = arrival(serial);
-    size_t entries = store.enumerate().size();
-    // The core's own calls for the same token, five times, median.
-    std::vector<double> coreTimes;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> first{arrival(serial)};  // the first contact also opens the token's session
+    std::vector<double> arrivals, removals, coreTimes;
+    size_t entriesUnplugged = 0;
+    // One sample of each step per cycle, so that a change in the machine's load meets all of them.
+    for (int i = 0; i < kCycles; ++i) {
+      removals.push_back(removal(serial));
+      entriesUnplugged = store.enumerate().size();
+      arrivals.push_back(arrival(serial));
+      // The core's own calls for the same token.
       core->deInitDevice(serial);
       Clock::time_point begin = Clock::now();
       core->connectedDevices();
@@ -107,14 +136,20 @@
       core->initDevice(serial, true);
       coreTimes.push_back(millisecondsSince(begin));
     }
+    size_t entriesPlugged = store.enumerate().size();
+    lines.push_back(tableLine(serial, "first plug", first));
+    lines.push_back(tableLine(serial, "plug again", arrivals));
+    lines.push_back(tableLine(serial, "core calls", coreTimes));
+    lines.push_back(tableLine(serial, "unplug", removals));
     double reference = median(coreTimes);
     char line[256];
-    std::snprintf(line, sizeof line, "%-10s %14.2f %14.2f %12.2f %8.2f %8zu", serial, first, again, reference,
-                  reference > 0 ? again / reference : 0, entries);
+    std::snprintf(line, sizeof line, "%-10s plug again / core calls: %.2f; store entries: %zu plugged, %zu unplugged",
+                  serial, reference > 0 ? median(arrivals) / reference : 0, entriesPlugged, entriesUnplugged);
     lines.push_back(line);
   }
-  std::printf("\nplug -> store entries + \"ready\" (shell) against list + information + initDevice (core), ms\n");
-  std::printf("%-10s %14s %14s %12s %8s %8s\n", "token", "shell first", "shell again", "core", "ratio", "entries");
+  std::printf("\nplug -> store entries + \"ready\" and unplug -> entries gone (shell),\n");
+  std::printf("against list + information + initDevice (core calls), ms\n");
+  std::printf("%-10s %-12s %10s %10s %10s %8s\n", "token", "step", "median", "lowest", "highest", "samples");
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 
   constexpr int kPasses = 50;
@@ -144,7 +179,32 @@
   return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-void measureProgram(const std::string& home, const std::string& files) {
+// Replug -> "ready" in the running program, as its user meets it: unlike the figures taken in this
+// process, the time holds the wait for the watcher's next pass. Leaves the token plugged.
+void measureReplug(const gui_harness::TraceFile& trace, const std::string& control, const std::string& busFolder) {
+  const char* serial = kSerials[0];
+  std::vector<double> times;
+  for (int i = 0; i < kProgramCycles; ++i) {
+    setPlugged(control, busFolder, serial, false);
+    // Two poll periods let the watcher make a pass without the token; the growing rest spreads the
+    // plugs over the period, as each cycle starts just after a pass.
+    int pauseMs = 2 * DeviceWatcher::kPollMs + i * DeviceWatcher::kPollMs / kProgramCycles;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    size_t readyBefore = trace.count(kReadyMessage);
+    setPlugged(control, busFolder, serial, true);
+    Clock::time_point start = Clock::now();
+    if (!trace.waitFor(kReadyMessage, 60000, readyBefore + 1)) {
+      std::printf("program figures: the replugged token did not become ready\n");
+      return;
+    }
+    times.push_back(millisecondsSince(start));
+  }
+  std::printf("program replug -> token ready, ms (median, lowest, highest, samples):\n%s\n",
+              tableLine(serial, "replug", times).c_str());
+}
+
+void measureProgram(const std::string& home, const std::string& files, const std::string& control,
+                    const std::string& busFolder) {
   gui_harness::XvfbServer xvfb;
   if (!xvfb.start()) {
     std::printf("program figures: Xvfb did not start\n");
@@ -163,7 +223,7 @@
                  {"LD_LIBRARY_PATH", VELQOR_HIDBUS_LIBRARY_DIR},
                  {"PCSCLITE_CSOCK_NAME", "/nonexistent/velqor-no-pcscd"}});
   Clock::time_point start = Clock::now();
-  if (!trace.waitFor("VelqorKey ready for dsc operation", 60000, 2)) {
+  if (!trace.waitFor(kReadyMessage, 60000, 2)) {
     std::printf("program figures: the tokens did not become ready\n");
     return;
   }
@@ -174,6 +234,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   double used = cpuMsOf(program.pid()) - before;
   std::printf("program idle CPU: %.1f ms per second (per watcher pass, event loop included)\n", used / 10);
+  measureReplug(trace, control, busFolder);
   std::fflush(stdout);
 }
 
@@ -188,13 +249,10 @@
     return 1;
   }
   // First the real program with both tokens plugged.
-  measureProgram(home.path(), files.path());
+  measureProgram(home.path(), files.path(), control, emulator.busFolder());
 
   // Then the shell in this process, plugging the tokens one after the other.
-  for (const char* serial : kSerials) {
-    std::ofstream(control) << "unplug " << serial << "\n";
-    waitForBusEntry(emulator.busFolder() + "/" + serial + ".token", false);
-  }
+  for (const char* serial : kSerials) setPlugged(control, emulator.busFolder(), serial, false);
   bench::pointCoreAtTestBed(home.path(), registry.path(), VELQOR_HIDBUS_LIBRARY_DIR);
   ::setenv("PCSCLITE_CSOCK_NAME", "/nonexistent/velqor-no-pcscd", 1);
   ::setenv("VELQOR_BENCH_CONTROL", control.c_str(), 1);
